Several window tests expect a command to leave things as they are: a zoom step at its bound, a fit without pages, prompts without a tab, a page turn that keeps the scroll position. These can pass even when the command never ran, because a slot name that no longer exists or a misspelled command in the table is skipped without a failure. Such mistakes should stop the build or fail the test. The page-turn test should also pin down which page ends up shown, and cover going back on the first page and going to the page already shown.

The weakness is in tests whose expected result is that nothing changes. QMetaObject::invokeMethod looks the slot up by its name at run time. When the name does not exist it returns false and at most prints a warning, and these tests ignore the return value. A check that demands a change would fail after such a skipped call, but a check that demands no change is satisfied by it.

promptsNeedATab is the clearest case. It calls promptForZoomLevel, promptForPageNumber, fitToWindow and nextPage by name, and then verifies that no dialog was shown and that the zoom factor is still 1.0. If any of these slots were renamed, the test would go on passing while it tested less, and if all four were renamed it would test nothing.

The step at a zoom bound behaves the same way. With a start of 10.0, a step in and an expected factor of 10.0, the factor equals expected before the call is made, and the marker entry in the cache is supposed to survive. A skipped call therefore meets both checks. After a direct call to zoomIn, the same values show that the step ran and held at the bound. The fit on a document without pages has the same hole, because its zoom is 1.0 before and after.

The page-turn test adds a second way to skip a command. Its rows name the command as text, and a chain of string comparisons picks the action with no final else. Suppose the "zoom in" row held "zoom-in" instead. No branch would match, the scroll bars would stay at before and across, and the row would pass because it expects "kept". The expected column has a similar flaw: any text other than "top" or "kept" is treated as a target.

I want these mistakes to be caught by the compiler where that is possible. MainWindow declares TestWindow as a friend, so the tests can call private slots directly, and a renamed slot then does not compile. invokeMethod on an object of the same thread runs the slot at once, so a direct call does the same work at the same moment. The answer queued by answerPrompt is still waiting when a dialog's event loop starts.

The alternative is to keep the names and wrap each call in QVERIFY. That would catch a missing slot too, but only at run time, and it would keep the strings in the tables. It would also do nothing for the command text in the page-turn rows, which mostly isn't a slot name at all. Direct calls are shorter and stricter.

I limit the direct calls to the places where a skipped call could pass unnoticed. Where a test demands a visible change, a skipped call probably fails a later comparison already, so converting those calls would add churn without closing a gap. The comment at the top of the file says that private slots are called by name, so it has to describe both ways and give the reason for the difference.

For the page-turn table I use two enums, PageCommand and ViewPlace, at file scope beside PromptSeen. A test data column needs a type known to the meta-object system, so both get Q_DECLARE_METATYPE after their definition. A misspelled enumerator does not compile, and a switch without a default lets the compiler warn about an enumerator that has no case. A column of callables would also remove the dispatch, but the setup must know whether a row switches tabs, because it opens a first book for that row, and an enum value is easy to compare.

The rows also gain the zero-based page that should be shown afterwards. Today a "top" row only checks that the current page differs from start, so the next command from index 1 could land on index 0 and still pass. With the new column that row expects index 2. The same number tells the prompt and the outline entry where to go: page + 1 is typed into the dialog, and topLevelItem(page) is clicked. This replaces reading the last character of "outline entry 3" and a fixed 3 in the prompt.

The page comparison runs before the split by expected place, so it covers the kept and target rows as well. A passage or search hit has to end on index 2, where the word "needle" stands, and the kept rows have to end where they started. The old check that a top row leaves its start page stays, because it guards the table itself: a row that expects the top without a page turn makes no sense.

Calling the right slot is not quite the same as seeing it work, so I also look for a trace wherever a command leaves one. Zooming in from 2.0 must give 2.0 * 1.1, inversion must set invertPageColors, and switching tabs must make another view current before the switch back. For next and previous I hold a selection first and require it to be gone afterwards. Paging shows the page again even at an end of the book and clears the selection then, so this also tells a real call on the last page from none.

The two missing cases follow from the rows that exist. Next on the last page is covered, but previous on the first page is not. With start 0 it should stay on index 0 with both scroll bars where they were. Going to the page already shown is covered for the outline but not for the dialog. With start 1 the dialog receives 2, and the view should not move. Both match the window's rule that a view starts at the top only for a page other than the one shown before.

In fitToWindowStaysInRange the outward step is a slot name stored as text, and the step back is picked by comparing that text with "zoomIn". For the 2-point page the fitted factor is 10.0, and a skipped zoomIn leaves it at 10.0, which is exactly what the check wants. I store a bool that says whether the outward step is a step in, and both steps become direct calls. The expected factors, 10.0 / 1.1 and 0.1 * 1.1, stay as they are.

Two details need care while writing this. The cases that declare variables need braces, because a jump past an initialisation in a switch does not compile. A failing QVERIFY inside a case returns from the whole test function, which is what I want, so the switch stays in the test body instead of moving to a helper, from which the failure would only return to the caller. The existing checks on the view, the scroll bars and the visible region keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * Drives a real, shown MainWindow and checks its state through members such as documents,
  * settings, pageCache, the labels and the actions. Private slots are called by name through
- * QMetaObject::invokeMethod. init deletes the settings file before each test, so every window
+ * QMetaObject::invokeMethod, which skips a missing slot without failing the test. Where such a
+ * skipped call could pass unnoticed, because nothing is expected to change, they are called
+ * directly, so that a renamed slot does not compile.
+ * init deletes the settings file before each test, so every window
  * starts from defaults. Modal QInputDialogs are answered by answerPrompt, which queues a
  * zero-delay timer before the call that opens the dialog; the timer then fires inside the dialog's
  * own event loop. Books come from PdfBuilder in a temporary directory, and notes come from
@@ -47,6 +50,36 @@
     int minimum = 0;
     int maximum = 0;
 };
+
+// What a row of pageTurnShowsTheTop does to the window.
+enum class PageCommand {
+    Next,
+    Previous,
+    NextButton,
+    PreviousButton,
+    // through the dialog, to the row's page
+    GoToPage,
+    // a click on the outline entry of the row's page
+    OutlineEntry,
+    PageNote,
+    Passage,
+    SearchHit,
+    ZoomIn,
+    Invert,
+    OtherTabAndBack,
+};
+Q_DECLARE_METATYPE(PageCommand)
+
+// Where the view stands after the command.
+enum class ViewPlace {
+    // at the top of the new page
+    Top,
+    // where it was before
+    Kept,
+    // wherever the hit or the note is in view
+    Target,
+};
+Q_DECLARE_METATYPE(ViewPlace)
 
 class TestWindow : public QObject
 {
@@ -316,7 +349,7 @@
     QCOMPARE(window.pageLabel->text(), QStringLiteral("Page 1 of 0"));
 
     // no page size: the fit leaves the zoom alone
-    QMetaObject::invokeMethod(&window, "fitToWindow");
+    window.fitToWindow();
     QCOMPARE(window.settings.zoomFactor, 1.0);
 }
 
@@ -403,7 +436,10 @@
     // emptied the cache.
     window.pageCache.insert(QStringLiteral("other"), new QImage(4, 4, QImage::Format_RGB888), 48);
 
-    QMetaObject::invokeMethod(&window, in ? "zoomIn" : "zoomOut");
+    if (in)
+        window.zoomIn();
+    else
+        window.zoomOut();
     QVERIFY(window.settings.zoomFactor == expected);
     // a step that changes nothing does not render either: a held key at a bound costs nothing
     QCOMPARE(window.pageCache.contains(QStringLiteral("other")), expected == start);
@@ -655,10 +691,10 @@
     PromptSeen seen;
     answerPrompt(&seen, 50);
     // With no document open, none of these commands opens a dialog or changes anything.
-    QMetaObject::invokeMethod(&window, "promptForZoomLevel");
-    QMetaObject::invokeMethod(&window, "promptForPageNumber");
-    QMetaObject::invokeMethod(&window, "fitToWindow");
-    QMetaObject::invokeMethod(&window, "nextPage");
+    window.promptForZoomLevel();
+    window.promptForPageNumber();
+    window.fitToWindow();
+    window.nextPage();
     // Lets the queued answer run; it finds no modal dialog, so seen stays untouched.
     QCoreApplication::processEvents();
     QVERIFY(!seen.shown);
@@ -696,15 +732,13 @@
     QTest::addColumn<double>("side");
     QTest::addColumn<double>("fitted");
     QTest::addColumn<QString>("label");
-    // the step that would leave the range, and the factor after one step back
-    QTest::addColumn<QString>("outward");
+    // whether the step that would leave the range is a step in, and the factor after one step back
+    QTest::addColumn<bool>("outwardIsIn");
     QTest::addColumn<double>("stepBack");
 
     // the page alone would fit at some 28000 % and some 4 %
-    QTest::newRow("2 x 2 pt page") << 2.0 << 10.0 << QStringLiteral("Zoom: 1000%") << QStringLiteral("zoomIn")
-                                   << 10.0 / 1.1;
-    QTest::newRow("14400 pt square page")
-        << 14400.0 << 0.1 << QStringLiteral("Zoom: 10%") << QStringLiteral("zoomOut") << 0.1 * 1.1;
+    QTest::newRow("2 x 2 pt page") << 2.0 << 10.0 << QStringLiteral("Zoom: 1000%") << true << 10.0 / 1.1;
+    QTest::newRow("14400 pt square page") << 14400.0 << 0.1 << QStringLiteral("Zoom: 10%") << false << 0.1 * 1.1;
 }
 
 void TestWindow::fitToWindowStaysInRange()
@@ -712,7 +746,7 @@
     QFETCH(double, side);
     QFETCH(double, fitted);
     QFETCH(QString, label);
-    QFETCH(QString, outward);
+    QFETCH(bool, outwardIsIn);
     QFETCH(double, stepBack);
 
     MainWindow window;
@@ -730,9 +764,15 @@
     QCOMPARE(shownImage(window).size(), QSize(qRound(100 * fitted), qRound(100 * fitted)));
 
     // at the bound a step outward does nothing, and one step back is one step
-    QMetaObject::invokeMethod(&window, outward.toLatin1().constData());
+    if (outwardIsIn)
+        window.zoomIn();
+    else
+        window.zoomOut();
     QVERIFY(window.settings.zoomFactor == fitted);
-    QMetaObject::invokeMethod(&window, outward == QLatin1String("zoomIn") ? "zoomOut" : "zoomIn");
+    if (outwardIsIn)
+        window.zoomOut();
+    else
+        window.zoomIn();
     QVERIFY(window.settings.zoomFactor == stepBack);
 
     // what the next start reads
@@ -884,51 +924,41 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("fromTheFoot");
-    QTest::addColumn<QString>("command");
-    // "top" for the new page from its top, "kept" for the place as it was, "target" for the hit or note in view
-    QTest::addColumn<QString>("expected");
-
-    // Page indices start at 1, the second page; "target" rows aim at the word on the third page.
-    QTest::newRow("next") << 1 << true << "next"
-                          << "top";
-    QTest::newRow("previous") << 1 << true << "previous"
-                              << "top";
-    QTest::newRow("next button") << 1 << true << "next button"
-                                 << "top";
-    QTest::newRow("previous button") << 1 << true << "previous button"
-                                     << "top";
-    QTest::newRow("go to page") << 1 << true << "go to page 3"
-                                << "top";
-    QTest::newRow("outline entry") << 1 << true << "outline entry 3"
-                                   << "top";
-    QTest::newRow("page note on another page") << 1 << true << "page note"
-                                               << "top";
-    QTest::newRow("passage on another page") << 1 << true << "passage"
-                                             << "target";
-    QTest::newRow("search hit on another page") << 1 << true << "search hit"
-                                                << "target";
-    QTest::newRow("search hit on this page") << 2 << false << "search hit"
-                                             << "target";
-    // On the last page, next moves nowhere, and the outline entry "2" names the current page, so
-    // the view stays where it was.
-    QTest::newRow("next on the last page") << 2 << true << "next"
-                                           << "kept";
-    QTest::newRow("outline entry of this page") << 1 << true << "outline entry 2"
-                                                << "kept";
-    QTest::newRow("zoom in") << 1 << true << "zoom in"
-                             << "kept";
-    QTest::newRow("invert") << 1 << true << "invert"
-                            << "kept";
-    QTest::newRow("tab switched back") << 1 << true << "other tab and back"
-                                       << "kept";
+    QTest::addColumn<PageCommand>("command");
+    // the page shown after the command, which the dialog and the outline entry are also asked for
+    QTest::addColumn<int>("page");
+    QTest::addColumn<ViewPlace>("expected");
+
+    // Page indices count from zero, so most rows start on the second page; the Target rows aim at
+    // the word on the third page.
+    QTest::newRow("next") << 1 << true << PageCommand::Next << 2 << ViewPlace::Top;
+    QTest::newRow("previous") << 1 << true << PageCommand::Previous << 0 << ViewPlace::Top;
+    QTest::newRow("next button") << 1 << true << PageCommand::NextButton << 2 << ViewPlace::Top;
+    QTest::newRow("previous button") << 1 << true << PageCommand::PreviousButton << 0 << ViewPlace::Top;
+    QTest::newRow("go to page") << 1 << true << PageCommand::GoToPage << 2 << ViewPlace::Top;
+    QTest::newRow("outline entry") << 1 << true << PageCommand::OutlineEntry << 2 << ViewPlace::Top;
+    QTest::newRow("page note on another page") << 1 << true << PageCommand::PageNote << 2 << ViewPlace::Top;
+    QTest::newRow("passage on another page") << 1 << true << PageCommand::Passage << 2 << ViewPlace::Target;
+    QTest::newRow("search hit on another page") << 1 << true << PageCommand::SearchHit << 2 << ViewPlace::Target;
+    QTest::newRow("search hit on this page") << 2 << false << PageCommand::SearchHit << 2 << ViewPlace::Target;
+    // At either end of the book paging moves nowhere, and the dialog and the outline entry name the
+    // current page, so the view stays where it was.
+    QTest::newRow("next on the last page") << 2 << true << PageCommand::Next << 2 << ViewPlace::Kept;
+    QTest::newRow("previous on the first page") << 0 << true << PageCommand::Previous << 0 << ViewPlace::Kept;
+    QTest::newRow("go to this page") << 1 << true << PageCommand::GoToPage << 1 << ViewPlace::Kept;
+    QTest::newRow("outline entry of this page") << 1 << true << PageCommand::OutlineEntry << 1 << ViewPlace::Kept;
+    QTest::newRow("zoom in") << 1 << true << PageCommand::ZoomIn << 1 << ViewPlace::Kept;
+    QTest::newRow("invert") << 1 << true << PageCommand::Invert << 1 << ViewPlace::Kept;
+    QTest::newRow("tab switched back") << 1 << true << PageCommand::OtherTabAndBack << 1 << ViewPlace::Kept;
 }
 
 void TestWindow::pageTurnShowsTheTop()
 {
     QFETCH(int, start);
     QFETCH(bool, fromTheFoot);
-    QFETCH(QString, command);
-    QFETCH(QString, expected);
+    QFETCH(PageCommand, command);
+    QFETCH(int, page);
+    QFETCH(ViewPlace, expected);
 
     // three Letter pages with their number at the top; the third holds a word at its foot, where a
     // passage note lies too
@@ -956,7 +986,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.settings.zoomFactor = 2.0;
     // A first book makes the tall book tab 1, so switching to tab 0 and back is possible.
-    if (command == QStringLiteral("other tab and back"))
+    if (command == PageCommand::OtherTabAndBack)
         window.openDocument(writeBook(1), 0);
     window.openDocument(book, 0);
     window.documents.last()->setCurrentPage(start);
@@ -973,48 +1003,77 @@
     const int before = vertical->value();
     const int across = horizontal->value();
 
-    if (command == QStringLiteral("next")) {
-        QMetaObject::invokeMethod(&window, "nextPage");
-    } else if (command == QStringLiteral("previous")) {
-        QMetaObject::invokeMethod(&window, "prevPage");
-    } else if (command == QStringLiteral("next button")) {
+    // A view that keeps its place looks like one that no command reached, so a command that leaves
+    // another trace is checked for it here.
+    switch (command) {
+    case PageCommand::Next:
+        // paging shows the page again even at the end of the book, which drops the selection
+        holdSelection(window);
+        window.nextPage();
+        QVERIFY(window.selectionRect.isNull());
+        break;
+    case PageCommand::Previous:
+        holdSelection(window);
+        window.prevPage();
+        QVERIFY(window.selectionRect.isNull());
+        break;
+    case PageCommand::NextButton:
         window.nextPageButton->click();
-    } else if (command == QStringLiteral("previous button")) {
+        break;
+    case PageCommand::PreviousButton:
         window.prevPageButton->click();
-    } else if (command == QStringLiteral("go to page 3")) {
+        break;
+    case PageCommand::GoToPage: {
         PromptSeen seen;
-        answerPrompt(&seen, 3);
-        QMetaObject::invokeMethod(&window, "promptForPageNumber");
+        // the dialog counts pages from one
+        answerPrompt(&seen, page + 1);
+        window.promptForPageNumber();
         QVERIFY(seen.shown);
-    } else if (command.startsWith(QStringLiteral("outline entry"))) {
-        // The command's last character is the one-based outline entry.
-        const int entry = command.right(1).toInt() - 1;
-        window.onTocItemClicked(window.tocTree->topLevelItem(entry), 0);
-    } else if (command == QStringLiteral("page note")) {
+        break;
+    }
+    case PageCommand::OutlineEntry: {
+        // the outline has one entry per page, in page order
+        QTreeWidgetItem *entry = window.tocTree->topLevelItem(page);
+        QVERIFY(entry);
+        window.onTocItemClicked(entry, 0);
+        break;
+    }
+    case PageCommand::PageNote:
         window.onNoteClicked(window.notesList->item(0));
-    } else if (command == QStringLiteral("passage")) {
+        break;
+    case PageCommand::Passage:
         window.onNoteClicked(window.notesList->item(1));
-    } else if (command == QStringLiteral("search hit")) {
+        break;
+    case PageCommand::SearchHit:
         window.executeSearch(QStringLiteral("needle"));
         QCOMPARE(window.searchResults->count(), 1);
         window.onSearchResultClicked(window.searchResults->item(0));
-    } else if (command == QStringLiteral("zoom in")) {
-        QMetaObject::invokeMethod(&window, "zoomIn");
-    } else if (command == QStringLiteral("invert")) {
-        QMetaObject::invokeMethod(&window, "invertPageColors");
-    } else if (command == QStringLiteral("other tab and back")) {
+        break;
+    case PageCommand::ZoomIn:
+        window.zoomIn();
+        QVERIFY(window.settings.zoomFactor == 2.0 * 1.1);
+        break;
+    case PageCommand::Invert:
+        window.invertPageColors();
+        QVERIFY(window.settings.invertPageColors);
+        break;
+    case PageCommand::OtherTabAndBack:
         window.tabWidget->setCurrentIndex(0);
+        QVERIFY(window.currentView() != view);
         window.tabWidget->setCurrentIndex(1);
+        break;
     }
     // The same view must stay current, so the scroll bars read below are the ones that were set.
     QCOMPARE(window.currentView(), view);
 
-    if (expected == QStringLiteral("top")) {
+    QCOMPARE(window.documents.last()->currentPage(), page);
+
+    if (expected == ViewPlace::Top) {
         QVERIFY(window.documents.last()->currentPage() != start);
         QCOMPARE(vertical->value(), 0);
         // the side-to-side place stays
         QCOMPARE(horizontal->value(), across);
-    } else if (expected == QStringLiteral("kept")) {
+    } else if (expected == ViewPlace::Kept) {
         QCOMPARE(vertical->value(), before);
         QCOMPARE(horizontal->value(), across);
     } else {
